When a bone is renamed to a name that another bone of the skeleton already uses, its index entry stays under the earlier name. From then on the index and the bone disagree. If the bone leaves, its entry and retain remain, and getBoneNode still returns it. A later rename to a free name is ignored, and a bone that really carries the earlier name cannot be found under it. Such a bone should be dropped on leaving, follow later renames, and give up the outdated name to a bone that carries it. Lookups by the earlier name should otherwise keep working.

The index maps a name to one bone and holds one retain per entry. indexBone enters a bone under its current name, unindexBone looks it up by bone->getName(), and renameBone moves the entry from oldName to newName. All three take for granted that a bone's entry sits under the name the bone carries now. renameBone itself breaks that assumption, because it returns early when newName is already in the map and leaves the entry under oldName.

BoneNode's code calls renameBone(this, oldName, name) when a bone is renamed. The bone most likely takes its new name whether or not the index accepted it, since renameBone returns nothing that could stop the rename. After a refused move, the key in the map is therefore an old name of the bone, and getName() no longer leads to the entry.

The worst consequence is in unindexBone. Take bone A indexed as "arm" and bone B indexed as "hand", and rename A to "hand". The name is taken, so A stays under "arm". When A leaves the skeleton, the present code looks up "hand", finds B, sees that it->second is not A and returns false. The entry "arm" still points to A, A is still retained, and getBoneNode("arm") keeps returning a bone that is no longer part of the skeleton.

The second consequence is in renameBone. If A, still filed under "arm" but named "hand", is renamed to "leg", the lookup of oldName "hand" finds B and the function returns. "leg" is free, yet A cannot be found under it. Every further rename has the same problem until A happens to pass through a name whose entry is its own.

The third consequence concerns other bones. With A still filed under "arm", a new bone C named "arm" is refused by emplace in indexBone, although no indexed bone carries that name any more. Swapping two names shows it most clearly: A goes from "arm" to "hand", then B goes from "hand" to "arm". Both moves are refused, so getBoneNode("arm") gives A, which is named "hand", and getBoneNode("hand") gives B, which is named "arm".

The simplest idea would be to drop the entry when a rename is refused. That would change what getBoneNode answers today, since the bone is still reachable under its earlier name after such a rename, and renameBone is documented as moving the entry only when the new name is free. I keep the refused rename as it is and make the other operations cope with an entry whose key is out of date.

Another option is to remember each bone's key in a second map or in the bone. That needs a new member in a header and one more structure to keep in step with the index. The information is already in the map, because the entry's value is the bone pointer. So a small helper, findEntryOf, tries the expected name first and searches the whole index only when that lookup misses. In the normal case this remains a single hash lookup. The linear search is paid only for a bone filed under an earlier name, or for one that has no entry at all.

unindexBone then uses findEntryOf with bone->getName(). For A named "hand" but filed under "arm", the first lookup gives B, the search gives the "arm" entry, and that entry is erased before A is released, in the same order as now. The function returns true, and getBoneNode("arm") returns nullptr. A bone that was never entered because its name was taken still gets false, since neither step finds an entry with its pointer, and the first bone's entry is untouched.

For the outdated names I need a clearer notion of a name being in use. The test becomes whether the bone entered under a name still carries that name, which is what isNameHeld checks. indexBone refuses only in that case. The usual duplicate is handled as before: when the first "arm" is entered and still named "arm", a second "arm" is not retained and the result is false.

When the name has only an outdated entry, the newcomer takes it over. The displaced bone should not simply vanish from the index if its own name happens to be free, so enterBone files it there and its retain moves along. If its own name is taken, as with A named "hand" while B holds "hand", the displaced bone is released and ends up in the same state as any bone whose name was taken. Replacing the entry before that release means the map never holds a pointer without a retain behind it.

renameBone combines the three helpers. In the swap, A's rename to "hand" is refused because B still carries it. B's rename to "arm" finds B's entry under "hand" and sees that A, the bone under "arm", no longer carries that name. It erases "hand" and enters B under "arm". That displaces A, whose own name "hand" is now free, so A is filed there. The result is "arm" giving B and "hand" giving A. Both dirty flags are set as for any successful move.

Renaming a bone back to the name it is still filed under needs care. If A returns from "hand" to "arm", its entry already has that key, so the comparison of own->first with newName returns early. Without it, the outcome could depend on whether the bone's own name is updated before or after the call. With it, the decision uses only the entry's key and the names of other bones. The early return also protects against newName being a reference to the key that the erase destroys.

Reference counting is what I would check most closely. indexBone retains once before entering, renameBone neither retains nor releases for the bone it moves, and enterBone releases only the displaced bone that finds no place. So entries and retains stay one to one in every path. In the destructor, the walk over getAllSubBones still has work to do, because a displaced bone keeps pointing at the skeleton without being indexed. Only the comment there needs to mention that second reason.

Tests should pin down four sequences: a refused rename followed by removal, where the earlier name must give nullptr and the reference count must drop; a refused rename followed by a rename to a free name; a new bone that claims an outdated name; and the swap of two names. One more check should confirm that the refused rename alone still leaves the bone reachable under its earlier name. The existing rule, that the first bone of a name wins while it still carries that name, deserves a check beside these.

@@ -24,10 +24,53 @@
 
 using tessel::Node;
 
+namespace {
+
+using BoneIndex = std::unordered_map<std::string, BoneNode*>;
+
+// The bone's own entry, or end. It is normally under the expected name, but a bone renamed to a
+// name in use stays filed under an earlier one, so a miss is followed by a search of the whole
+// index.
+BoneIndex::iterator findEntryOf(BoneIndex& index, const BoneNode* bone,
+                                const std::string& expectedName) {
+    const auto expected = index.find(expectedName);
+    if (expected != index.end() && expected->second == bone) {
+        return expected;
+    }
+    return std::find_if(index.begin(), index.end(), [bone](const BoneIndex::value_type& entry) {
+        return entry.second == bone;
+    });
+}
+
+// Whether the bone entered under the name still carries it. An entry left under an earlier name of
+// its bone does not hold that name against a bone that has it now.
+bool isNameHeld(const BoneIndex& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it != index.end() && it->second->getName() == name;
+}
+
+// Enters the bone under a name that is not held; one retain of the bone passes to the entry. A bone
+// whose outdated entry is in the way moves to its own name when that is free, and is released from
+// the index otherwise.
+void enterBone(BoneIndex& index, const std::string& name, BoneNode* bone) {
+    const auto inserted = index.emplace(name, bone);
+    if (inserted.second) {
+        return;
+    }
+    BoneNode* displaced = inserted.first->second;
+    inserted.first->second = bone;
+    if (!index.emplace(displaced->getName(), displaced).second) {
+        displaced->release();
+    }
+}
+
+} // namespace
+
 SkeletonNode::SkeletonNode() = default;
 
 SkeletonNode::~SkeletonNode() {
-    // Bones whose name was taken are not indexed but still point here: unlink every bone of this skeleton.
+    // Bones whose name was taken, or whose outdated entry went to another bone, are not indexed but
+    // still point here: unlink every bone of this skeleton.
     for (BoneNode* bone : getAllSubBones()) {
         if (bone->_rootSkeleton == this) {
             bone->_rootSkeleton = nullptr;
@@ -67,25 +110,30 @@
 
 // --- Name index ----------------------------------------------------------------------------------------
 
+// A bone renamed to a name in use is still found under its earlier name, until a bone that carries
+// the earlier name claims the entry.
 BoneNode* SkeletonNode::getBoneNode(const std::string& name) const {
     const auto it = _bonesByName.find(name);
     return it == _bonesByName.end() ? nullptr : it->second;
 }
 
-// A taken name leaves the first bone's entry in place, and the new bone is then not retained, so
-// retains and entries stay one to one.
+// A name held by the first bone leaves that bone's entry in place, and the new bone is then not
+// retained, so retains and entries stay one to one. An entry whose bone has since been renamed
+// gives way to the new bone.
 bool SkeletonNode::indexBone(BoneNode* bone) {
-    const auto inserted = _bonesByName.emplace(bone->getName(), bone);
-    if (inserted.second) {
-        bone->retain();
-    }
-    return inserted.second;
+    if (isNameHeld(_bonesByName, bone->getName())) {
+        return false;
+    }
+    bone->retain();
+    enterBone(_bonesByName, bone->getName(), bone);
+    return true;
 }
 
 bool SkeletonNode::unindexBone(BoneNode* bone) {
     // Only the bone's own entry: a later bone of the same name must not take the first one's out.
-    const auto it = _bonesByName.find(bone->getName());
-    if (it == _bonesByName.end() || it->second != bone) {
+    // That entry may be under an earlier name, and must not outlast the bone's stay in the skeleton.
+    const auto it = findEntryOf(_bonesByName, bone, bone->getName());
+    if (it == _bonesByName.end()) {
         return false;
     }
     // The entry goes before the release, which may destroy the bone and would otherwise leave a
@@ -95,15 +143,22 @@
     return true;
 }
 
-// Does nothing unless the old entry is this bone's and the new name is free. The retain moves
-// along with the entry, so there is no retain or release here.
+// Does nothing unless the bone has an entry and no other bone holds the new name. The entry may be
+// under a name older than oldName, when an earlier rename met a name in use. The retain moves along
+// with the entry, so this bone is neither retained nor released here.
 void SkeletonNode::renameBone(BoneNode* bone, const std::string& oldName, const std::string& newName) {
-    const auto old = _bonesByName.find(oldName);
-    if (old == _bonesByName.end() || old->second != bone || _bonesByName.count(newName) != 0) {
-        return;
-    }
-    _bonesByName.erase(old);
-    _bonesByName.emplace(newName, bone);
+    const auto own = findEntryOf(_bonesByName, bone, oldName);
+    if (own == _bonesByName.end()) {
+        return;
+    }
+    // A bone that returns to the name it is still filed under has its entry in the right place.
+    if (own->first == newName || isNameHeld(_bonesByName, newName)) {
+        return;
+    }
+    // The old entry goes first, so that a bone displaced from the new name can take the freed one:
+    // two bones that swap their names end up under the names they carry.
+    _bonesByName.erase(own);
+    enterBone(_bonesByName, newName, bone);
     _bonesDirty = true;
     _bonesOrderDirty = true;
 }
